Failures in the control container are handled unevenly. If building a control throws, for example while its saved state is read, the half-built site stays in the container's list and the caller's site pointer is left as it was. If building fails with an HRESULT, that code is lost, as is the one from a failed ambient font creation. A window font handle that no longer names a font costs controls their ambient font, and ParseDisplayName fails without setting its outputs. Failed creations should leave no site behind, debug traces should give the HRESULT, the dialog font should stand in, and those outputs should be cleared.

I start with creation, because that is where a failure does lasting damage. CreateControl puts the new site into m_listSites and only then calls pSite->CreateControl. It has to be in that order, since the comment there says the control may call back during creation and the site must be findable. The cleanup, however, depends entirely on FAILED(hr). An exception passing through the call never reaches that test, so DestroySite does not run and the site stays in the list with whatever it had obtained so far.

An exception is a realistic outcome here. pPersist is a CFile, and reading the saved state from it can probably throw a file exception if the file is short or the medium fails. Whether the site catches such exceptions itself still has to be checked, but nothing in these lines relies on it doing so. The header describes a failed creation as one where the site is gone again, and an exception should not be the one case that breaks this.

The consequence goes beyond some wasted memory. A site left in the list still carries its control id and perhaps a window handle, so a lookup by id or window can return a control that was never finished. COleOccManager looks up sites with FindSite, so the window case matters as well. The caller's *ppNewSite also keeps its earlier value, which may be an uninitialised pointer.

My solution is a catch (...) around the site call. It runs DestroySite, sets *ppNewSite to NULL when the caller passed one, and rethrows. I considered turning the exception into a failed HRESULT and returning FALSE, but that would hide from the caller an exception it receives today, and the exception object would then need its own disposal. Rethrowing keeps that contract and repairs only the container's own state. Adding the site to the list after the build would also avoid the stale entry, but it would break the callbacks that the comment describes.

DestroySite is the right cleanup in the catch block because the FAILED branch already uses it for half-built controls. If a callback has already removed the site, DestroySite probably finds nothing in the list and returns, so the extra call should be harmless. The catch covers the site's build call and not AddTail: if adding to the list fails, the site is not in the list and DestroySite would have nothing to unlink. I leave that out-of-memory case alone. I initialise hr to E_FAIL so that it has a defined value from the start.

CreateControlFromData has the same sequence with the state in memory, and so the same gap. A damaged block or a failed allocation can probably throw there too. It gets the same catch block. The two functions differ in the call and its arguments, and a shared wrapper taking the call as a callback would be harder to read than a few repeated lines.

The second loss is the HRESULT. The comment in CreateControl says outright that it is dropped, and the caller sees only NULL and FALSE. An unregistered class, a refused licence key and a damaged stream therefore all look the same to a developer. The signature cannot carry the code without changing the header and the callers, so I send it to TRACE, which in debug builds goes to the debugger output. TraceCreateFailure writes the class id, the control id and the code, because a dialog may hold several controls and the number alone does not say which one failed. It runs before DestroySite, so the line appears ahead of anything the control's release may trace.

As an example, take a CLSID of all zeros that is not registered and control id 1001, where the site returns 0x80040154. Under the present lines the site is destroyed, pSite becomes NULL and nothing is written anywhere. Under the new lines the same happens, but a debug build first traces "OLE control {00000000-0000-0000-0000-000000000000} (id 1001) could not be created: 0x80040154". The text form of a CLSID has 38 characters, so a buffer of 39 holds it with its terminating zero.

For the ambient font, the container asks its window with WM_GETFONT and falls back to DEFAULT_GUI_FONT only when the answer is NULL. A window can also answer with the handle of a font that has since been deleted. Suppose it returns such a handle: today the test hFont == NULL is false, the dead handle is kept, and the request probably fails once its description is read. With the new condition, GetObjectType returns 0, which is not OBJ_FONT, and the stock font is used. The type check also catches a handle value that has been reused for a brush or a bitmap. A live font gives OBJ_FONT and is used as before.

OleCreateFontIndirect can still fail, and at present its HRESULT disappears inside the FAILED test. I keep the FALSE result, because the control has to learn that there is no font, and trace the code together with the face name. The face name is useful because it comes from the window's own font, or from the stock font that stands in for it, rather than from the container.

The last gap is ParseDisplayName, which returns E_NOTIMPL and ignores its output parameters. A caller that overlooks the error would then use a stray moniker pointer. I set *pchEaten to 0 and *ppmkOut to NULL when those pointers are given, and keep E_NOTIMPL, since display names are still not supported.

A test for creation should pass a CFile whose Read throws. It should check that the exception arrives, that m_listSites is empty and that the site pointer is NULL, although this depends on the site reaching the read. An unregistered class should still give FALSE and an empty list. For the font, a window that answers WM_GETFONT with a deleted handle should still yield a VT_DISPATCH value. For ParseDisplayName, both outputs should start with junk values and come back cleared alongside E_NOTIMPL.

@@ -11,6 +11,17 @@
 
 #include <vector>
 
+// Names the control and the reason of a failed creation in the trace output, because the caller
+// of the container learns no more than FALSE.
+static void TraceCreateFailure(REFCLSID clsid, UINT nID, HRESULT hr)
+{
+    // 38 characters of the "{...}" form and the terminating zero.
+    OLECHAR szClsid[39];
+    if (::StringFromGUID2(clsid, szClsid, 39) == 0)
+        szClsid[0] = 0;
+    TRACE("OLE control %ls (id %u) could not be created: 0x%08lX\n", szClsid, nID, (unsigned long)hr);
+}
+
 // The window is kept as a plain pointer and is not owned. The embedded parts get their back
 // pointers here because their methods, AddRef and Release included, go through m_pThis.
 COleControlContainer::COleControlContainer(CWnd* pWnd) : m_pWnd(pWnd), m_pSiteUIActive(NULL)
@@ -51,11 +62,22 @@
     // The site joins the list before its control exists, because the control may call back during
     // creation and the site must be findable by then.
     m_listSites.AddTail(pSite);
-    HRESULT hr = pSite->CreateControl(pWndCtrl, clsid, lpszWindowName, dwStyle, pRect, nID, pPersist, bStorage,
-                                      bstrLicKey);
+    HRESULT hr = E_FAIL;
+    try {
+        hr = pSite->CreateControl(pWndCtrl, clsid, lpszWindowName, dwStyle, pRect, nID, pPersist, bStorage,
+                                  bstrLicKey);
+    } catch (...) {
+        // Reading the state from pPersist may throw. The site must not stay in the list with a
+        // half-built control; the exception itself is the caller's to handle.
+        DestroySite(pSite);
+        if (ppNewSite != NULL)
+            *ppNewSite = NULL;
+        throw;
+    }
     // A failed creation can leave a half-built control in the site. DestroySite releases whatever
-    // was obtained, and the caller sees NULL and FALSE; the HRESULT itself is dropped.
+    // was obtained, and the caller sees NULL and FALSE; the HRESULT goes to the trace output only.
     if (FAILED(hr)) {
+        TraceCreateFailure(clsid, nID, hr);
         DestroySite(pSite);
         pSite = NULL;
     }
@@ -71,9 +93,19 @@
 {
     COleControlSite* pSite = new COleControlSite(this);
     m_listSites.AddTail(pSite);
-    HRESULT hr = pSite->CreateControlFromData(pWndCtrl, clsid, lpszWindowName, dwStyle, pRect, nID, lpPersist,
-                                              cbPersist, bStorage, NULL);
+    HRESULT hr = E_FAIL;
+    try {
+        hr = pSite->CreateControlFromData(pWndCtrl, clsid, lpszWindowName, dwStyle, pRect, nID, lpPersist,
+                                          cbPersist, bStorage, NULL);
+    } catch (...) {
+        // As in CreateControl: no half-built site stays behind, and the exception goes on.
+        DestroySite(pSite);
+        if (ppNewSite != NULL)
+            *ppNewSite = NULL;
+        throw;
+    }
     if (FAILED(hr)) {
+        TraceCreateFailure(clsid, nID, hr);
         DestroySite(pSite);
         pSite = NULL;
     }
@@ -175,7 +207,9 @@
         // the container window's font, else the system's dialog font
         HFONT hFont = m_pWnd != NULL && m_pWnd->m_hWnd != NULL ? (HFONT)::SendMessageA(m_pWnd->m_hWnd, WM_GETFONT, 0, 0)
                                                                 : NULL;
-        if (hFont == NULL)
+        // The window may still answer with a font that has been deleted. GetObjectType gives 0 for
+        // such a handle, or another type when the handle value has been used again.
+        if (hFont == NULL || ::GetObjectType(hFont) != OBJ_FONT)
             hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
         // The wide structure is used because FONTDESC takes its face name as a wide string. lf
         // must outlive the OleCreateFontIndirect call, since fd.lpstrName points into it.
@@ -201,8 +235,11 @@
         fd.fUnderline = lf.lfUnderline;
         fd.fStrikethrough = lf.lfStrikeOut;
         LPDISPATCH lpFont = NULL;
-        if (FAILED(::OleCreateFontIndirect(&fd, IID_IFontDisp, (void**)&lpFont)))
+        HRESULT hr = ::OleCreateFontIndirect(&fd, IID_IFontDisp, (void**)&lpFont);
+        if (FAILED(hr)) {
+            TRACE("Ambient font \"%ls\" could not be created: 0x%08lX\n", lf.lfFaceName, (unsigned long)hr);
             return FALSE;
+        }
         pvarResult->vt = VT_DISPATCH;
         // The reference from OleCreateFontIndirect moves into the variant, so there is no Release
         // here.
@@ -266,8 +303,15 @@
 
 // ---- IOleContainer ---------------------------------------------------------------------------------
 
-STDMETHODIMP COleControlContainer::XOleContainer::ParseDisplayName(IBindCtx*, LPOLESTR, ULONG*, IMoniker**)
-{
+STDMETHODIMP COleControlContainer::XOleContainer::ParseDisplayName(IBindCtx*, LPOLESTR, ULONG* pchEaten,
+                                                                   IMoniker** ppmkOut)
+{
+    // Nothing of the name is parsed and no moniker is made; the outputs say so even to a caller
+    // that ignores the error.
+    if (pchEaten != NULL)
+        *pchEaten = 0;
+    if (ppmkOut != NULL)
+        *ppmkOut = NULL;
     return E_NOTIMPL;
 }
 
